setShowLoadActivity(false) does nothing today, so a screen that cancels a picture fetch is left with a spinner that keeps turning, and one shown after such a cancel is not stopped by the next fetch either. In a zoomed and scrolled view, the spinner also sits away from the middle.

Passing false should take the spinner away, with imgLoadActivity() empty afterwards. A spinner shown after a cancel should stop when the next fetch ends. The spinner should be in the middle of the visible part when it is made and after a zoom ends. Other delegates of the image view must be left alone.

setShowLoadActivity takes a bool, but only one of its values has an effect. With true it makes a WhiteLarge ActivityIndicatorView, centres it, starts it and adds it as a subview. With false it returns on the first statement. The only code here that stops the wheel is fetchPXImageFinished, which calls stopAnimating when m_imgLoadActivity is set. A caller that wants the wheel gone before the fetch reports has to reach through imgLoadActivity() and handle the view by hand.

This matters because the report does not always come. PXFadeImageView::cancel stops waiting for a running fetch and, by its declared contract, forgets the delegate. After that, fetchPXImageFinished is not called for that fetch, so the wheel turns for as long as the view exists. A screen that cancels a load is also the screen that knows the wheel is no longer wanted, so setShowLoadActivity(false) is the natural way for it to say so.

The forgotten delegate has a second effect. Suppose the screen cancels and then calls setShowLoadActivity(true) for another fetch. The present code makes a new wheel but leaves the image view without a delegate, so the end of the second fetch does not reach this object and that wheel does not stop either. Making false work without dealing with this would only move the problem to the next picture. I therefore set this object as the delegate again when a wheel is requested, but only if pxImgDelegate() is null. If a screen has installed a delegate of its own, replacing it would silently take its notifications away.

The third weakness is the position. The wheel is a subview of the scroll view, and subview frames there are in content coordinates, while the present code centres it at half the frame's width and height. That is right only while the content offset is zero. Take a frame 320 wide and 400 high with a vertical offset of 300. Today the wheel's centre is at y 200 in the content, which is 100 points above the visible part. bounds() starts at the content offset, so its centre is at y 500, which appears 200 points down the view, exactly in the middle. With a zero offset both calculations give y 200, so an unscrolled view sees no difference.

A wheel that is already turning when a zoom ends needs the same care, because scrollViewDidEndZooming sets a new offset. For a picture 1000 high in a frame 400 high, the offset becomes 300, while a wheel made earlier stays at y 200 and ends up out of sight. In the same animation block I set its centre to the offset plus half the outer size, which is y 500 here. I use the local offset and not bounds(), because setContentOffset follows the surrounding animation, so the value read back directly after the call may still be the old one. Setting the centre inside the block also lets the wheel travel along with the offset.

Following every drag as well would mean hooking into scroll notifications, and that needs an override declared in the class. I keep to the two moments this code already handles, namely creation and the end of a zoom. Attaching the wheel to the superview instead would keep it still during a drag, but it would then depend on a superview being present and would no longer belong to the scroll view's own subviews. That is a larger change in behaviour than this need justifies.

For the removal itself I want one small helper that stops the wheel, takes it off its superview and resets the shared pointer. Both values of show need it: false ends there, and true clears the earlier wheel before making a new one, so two wheels still never overlap. One small difference is that a replaced wheel is now stopped as well as removed. Anyone still holding a pointer to it then has a stopped wheel and not one that animates without being on screen.

Resetting the pointer means that imgLoadActivity() answers null after false. I prefer that to a hidden, stopped wheel, because it is the same state as before the first request, and fetchPXImageFinished already checks for it. If the fetch was not cancelled and ends later, the callback finds no wheel and does nothing. Passing false does not touch the fetch itself, so its picture can still arrive. Calling false twice, or before any true, is harmless because the helper returns when the pointer is empty.

Two comments have to change with the behaviour. The summary at the top says the wheel turns until the fetch callback stops it, and the comment above fetchPXImageFinished says when there is no wheel. Both need to mention that the caller can take it back.

A test should show a wheel, pass false, and check that imgLoadActivity() is null and that the old wheel has no superview and is not animating. A second test should clear the image view's delegate, pass true, and expect pxImgDelegate() to be the zoom view, while a delegate set by the test stays in place. For the position, a test can set an offset of 300 in a view 400 high and expect the wheel's centre at y 500, plus y 200 with no offset.

@@ -2,7 +2,9 @@
  * Keeps a picture centred in a scroll view that zooms it by pinch or double tap. The object is
  * both its own scroll delegate and the image view's delegate, so the end of a zoom and the end of
  * a picture fetch come back to it. setImage sets the zoom limit before it hands the picture on. A
- * spinner made on request turns until the fetch callback stops it.
+ * spinner made on request turns in the middle of the part on show until the fetch callback stops
+ * it or the caller takes it back. A caller that cancels the fetch has to take it back, because the
+ * image view then forgets its delegate and no callback follows.
  */
 #include "PXLibrary/standalone/PXZoomScrollView.h"
 
@@ -10,6 +12,16 @@
 constexpr double kMaxZoom = 2.5;
 constexpr double kTallest = 210;
 constexpr double kWidest = 280;
+
+// Stops the spinner, takes it off its superview and lets go of it, so that the holder is empty
+// afterwards. Without a spinner there is nothing to do.
+void discardSpinner(std::shared_ptr<platform::ActivityIndicatorView>& spinner) {
+    if (!spinner)
+        return;
+    spinner->stopAnimating();
+    spinner->removeFromSuperview();
+    spinner.reset();
+}
 } // namespace
 
 PXZoomScrollView::PXZoomScrollView(const platform::Rect& frame)
@@ -59,6 +71,11 @@
         else
             offset.y = (inner.height - outer.height) / 2;
         setContentOffset(offset);
+        // The spinner lies in content coordinates, so it has to go along with the offset: to y 500
+        // for an offset of 300 in a frame 400 high. The local offset is used because the scroll
+        // view's own may still be on its way there.
+        if (m_imgLoadActivity)
+            m_imgLoadActivity->setCenter({offset.x + outer.width / 2, offset.y + outer.height / 2});
         m_imgview->setFrame({x, y, inner.width, inner.height});
     });
 }
@@ -81,22 +98,30 @@
 }
 
 void PXZoomScrollView::setShowLoadActivity(bool show) {
+    // The earlier spinner goes in both cases. A repeated call with true replaces it, so two never
+    // lie on top of each other; false leaves none. The fetch itself is not touched, so its picture
+    // can still arrive.
+    discardSpinner(m_imgLoadActivity);
     if (!show)
         return;
-    // A repeated call replaces the earlier spinner, so two never lie on top of each other.
-    if (m_imgLoadActivity)
-        m_imgLoadActivity->removeFromSuperview();
+    // Cancelling a fetch makes the image view forget its delegate. The end of the next fetch would
+    // then not come back here, and the new spinner would not stop. A delegate that someone else
+    // has set stays.
+    if (!m_imgview->pxImgDelegate())
+        m_imgview->setPxImgDelegate(this);
     m_imgLoadActivity = std::make_shared<platform::ActivityIndicatorView>(
         platform::ActivityIndicatorViewStyle::WhiteLarge);
-    const platform::Rect f = frame();
-    m_imgLoadActivity->setCenter({f.width / 2, f.height / 2});
+    // The bounds start at the content offset, so this is the middle of the part on show, also when
+    // the picture is zoomed and scrolled.
+    m_imgLoadActivity->setCenter(bounds().center());
     m_imgLoadActivity->setHidesWhenStopped(true);
     m_imgLoadActivity->startAnimating();
     addSubview(m_imgLoadActivity);
 }
 
 // The result is ignored: the spinner also stops after a failed fetch, and hidesWhenStopped then
-// takes it out of sight. There is no spinner unless setShowLoadActivity(true) was called.
+// takes it out of sight. There is no spinner before setShowLoadActivity(true) or after
+// setShowLoadActivity(false); a fetch that ends then finds nothing to stop.
 void PXZoomScrollView::fetchPXImageFinished(bool) {
     if (m_imgLoadActivity)
         m_imgLoadActivity->stopAnimating();
